Opening the trade editor from a side's brokerage line should put the focus in the edit that side actually uses. Today, when the deal gives its brokerage in BP, the disabled amount edit is picked, so the user must find the BP edit first.

Execute picks ActiveControl from the path before the deal is shown. The BP and amount edits of a side share one path, "ConfirmBuyerBrokerage" or "ConfirmSellerBrokerage", and the walk keeps the later match, which is the amount edit. LoadDeal then checks the radio button that fits the deal and disables the edit of the other form. After LoadDeal returns, Execute goes straight on to SetFormPos, so nothing reconsiders the picked control. For a deal quoted in BP, that control can no longer hold the focus, and Qt probably moves the focus on to some unrelated control.

The choice depends on the radio buttons, so it can only be made after LoadDeal has set them. I leave FocusControlByHint alone, because the CDS editor uses it too and it knows nothing about radio buttons. Giving the two edits different paths would not help either, since the confirmation line has just one path for the side's brokerage. A small helper beside the member tables can map the picked amount edit to the BP edit of the same side when that side's BP button is checked, and return any other control as it came.

Take a deal whose BuyerBrokerageBP is "2.5", opened with "ConfirmBuyerBrokerage". Under the present lines ActiveControl stays edtBuyerAmt, which is disabled by then. Under the new lines it becomes edtBuyerBP, which also receives the focus. If BuyerBrokerageBP is blank, rbBuyerBP is not checked, so the helper returns edtBuyerAmt and Execute does nothing further. The seller side behaves the same way with its own controls.

I call setFocus again only when the helper returns a different control, so other paths, including the one that picks the whole brokerage box, keep the focus they already have. In a read-only editor ActiveControl also moves to the BP edit, but that edit is disabled, so the setFocus call has no effect. A test should open the editor on each side's path, once with a BP text and once without, and check both ActiveControl and the focused widget. Any existing test that expects the amount edit for a deal quoted in BP still has to be checked for.

@@ -143,6 +143,15 @@
     {&TTradeEditorForm::edtSellerAmt, &TMatchedDealRecord::SellerBrokerageAmt,
      "Seller Brokerage Amount"},
 };
+
+// The control that takes the focus once the deal is shown. Both brokerage edits of a side carry the
+// same path and the hint walk answers the amount edit; when the side's BP button is checked that
+// edit is disabled, and the BP edit stands in for it. Any other control is answered as it came.
+QWidget* EditInUse(const TTradeEditorForm& form, QWidget* picked) {
+  if (picked == form.edtBuyerAmt && form.rbBuyerBP->isChecked()) return form.edtBuyerBP;
+  if (picked == form.edtSellerAmt && form.rbSellerBP->isChecked()) return form.edtSellerBP;
+  return picked;
+}
 
 }  // namespace
 
@@ -381,6 +390,13 @@
   form.SetDeal(deal);
   form.FillLists();
   form.LoadDeal();
+  // Only now do the radio buttons tell which brokerage edit is in use. The focus is set again only
+  // when that is another control than the one the walk picked.
+  QWidget* inUse = EditInUse(form, form.ActiveControl);
+  if (inUse != form.ActiveControl) {
+    form.ActiveControl = inUse;
+    form.ActiveControl->setFocus();
+  }
   if (services != nullptr) services->SetFormPos(form);
   // OK and the colours are right from the start, not only from the first tick on.
   form.ValidateAndColorTimer();
